Searches started with `--speed` are only tested for a report that includes the requested speed, so a search that also tries other speeds could pass unnoticed. Have the tests require that such a search reports that speed alone, on a silent line as well as a noisy one.

The check after `talker.join()` asks whether the errors contain "at 19200 bits/s: " followed by the expected description of the noise. That is a containment check, so it says nothing about what else the program reports. If the option only put 19200 first and the search then went on to the other speeds, this check would still hold. Only the 45 second limit above it might notice, and a time limit does not say what went wrong. A silent line with a given speed has no case of its own, although it is the simplest place to see whether the option is respected.

I put the rule into a small helper, `expectSpeedAlone`. It goes through the four speeds 115200, 500000, 19200 and 57600, and expects a report for a speed exactly when it is the one asked for. Comparing two booleans covers both directions, so a missing report for the requested speed fails too. Counting report lines would be more fragile, because the program may repeat a speed or print other messages. I search for the text up to the colon and space, so a message that merely mentions a speed does not count as a report.

Take errors that hold "at 19200 bits/s: line ends alone (" and also "at 57600 bits/s: nothing\n". The present text check accepts them. With the helper, 19200 passes, but 57600 is found where it should be absent, so the test fails and prints the speed and the errors. With the 19200 report alone, both checks pass.

The new silent case asks for 57600, so that the rule is not tied to 19200. It expects status 3 and "at 57600 bits/s: nothing\n", then applies the helper. I give it the same 120 second wait as the noisy case, which should be ample for one speed. The program probably behaves this way already, so I expect no change outside the tests. The existing noise and time checks stay as they are.

@@ -20,6 +20,23 @@
   EXPECT_FALSE(holds(errors, "\x1b")) << "a status line in a pipe";
 }
 
+/// Expects that `errors` reports on `speed` and on no other speed of a search.
+static void expectSpeedAlone(const std::string& errors, const std::string& speed) {
+  for (const std::string other : {"115200", "500000", "19200", "57600"}) {
+    const bool isReported = errors.find("at " + other + " bits/s: ") != std::string::npos;
+    EXPECT_EQ(isReported, other == speed) << other << " in: " << errors;
+  }
+}
+
+// Would catch a search that goes on to other speeds although it was given one.
+TEST(ProgramSearch, staysAtTheSpeedThatItIsGiven) {
+  const cPtyPair line;
+  cProgram program({"info", line.getPath(), "--speed", "57600"});
+  EXPECT_EQ(program.wait(std::chrono::seconds(120)), 3);
+  EXPECT_TRUE(holds(program.getErrors(), "at 57600 bits/s: nothing\n"));
+  expectSpeedAlone(program.getErrors(), "57600");
+}
+
 // Would catch a search that listens to such a device up to the library's 64 KiB a record.
 TEST(ProgramSearch, endsInTimeOnALineThatIsNeverSilent) {
   for (const auto& [sent, reported] :
@@ -40,6 +57,7 @@
     isOver = true;
     talker.join();
     EXPECT_TRUE(holds(program.getErrors(), std::string("at 19200 bits/s: ") + reported));
+    expectSpeedAlone(program.getErrors(), "19200");
   }
 }
 
